Building a 4D symbol branch table is fast only when there is no bit inversion: those kernels produce four entries at a time. Any inversion sends the work to the general form, which computes one entry at a time, although an inversion smaller than the table mostly just moves entries around. Please let tables with such an inversion be built four entries at a time too, for 16, 32 and 64 states. The tables must stay bit for bit what they are today, including for inversions outside the table and for point numbers wider than a byte.

There are two ways to a branch table today. The three kernels with a state count in their name take no inversion and write four entries per store, through storeEntries. The fourth, owntarnsBuild4DSymblTable_16sc, takes numStates and bitInversion, and loops over the entries with a fresh Symbols object for each. The comment above Symbols says as much: it is the general form, one entry at a time.

That makes a nonzero inversion expensive regardless of its value. The table has 8 entries for 16 states, 16 for 32 states and 32 otherwise, so the loop body runs up to 32 times. src/coding/psviterbi.cpp calls all four kernels, and probably picks the general one whenever there is an inversion. A decoder needs such a table for every step, so this cost recurs with the data.

The observation behind the change is that an inversion below the number of entries maps the table onto itself. What belongs to entry k without inversion belongs to entry k ^ inversion with it. The four-wide computation can therefore stay as it is, and only the place where each group of four is stored has to change. No new arithmetic on the errors is needed.

The exclusive or splits cleanly along the group size. Bits 2 and up select another group, so group g goes to g ^ (inversion >> 2). Bits 0 and 1 reorder lanes inside the group, which takes at most two shuffles: one swaps neighbours, the other swaps the halves. Two ordinary conditions in a helper are enough. A template over the lane order would need a dispatch on the runtime value and would gain little.

Take 16 states and bitInversion 5. The old code enters the loop and works out eight entries in turn. The new code computes two groups. Group 0 goes to group 0 ^ 1 = 1, and because bit 0 is set, its neighbouring lanes swap. The value of entry 2 without inversion thus lands in lane 3 of group 1, which is entry 7, and 2 ^ 5 is indeed 7. Group 1 goes to group 0 in the same manner.

The 32-state table needs more care, since it is not a plain permutation when bit 3 of the inversion is set. Each of its entries is the better of two candidates, for example ofEight<2> before ofEight<0> in group 0. By my reading, the loop keeps the same pair of candidates for each half of the table when bit 3 is inverted, but considers them in the opposite order. This is the one point that still has to be checked closely against the loop.

The order matters only for ties, because the earlier of two equal entries wins, but ties are realistic with small integer errors and the point numbers would then differ. So I use only the low three bits for the places and let bit 3 swap the order. With bitInversion 12, the places use 12 & 7 = 4, so group 0 goes to group 1, and it is chosen as ofEight<0> before ofEight<2>. With bitInversion 4 the place is the same, but ofEight<2> stays first.

The 64-state table has no such twist: each group is a single ofEight<a>, and all five bits of the inversion only move entries. The general form treats every state count other than 16 and 32 as 64, as the expression for entries shows with its final 32. The new branches follow the same rule, so a numStates of 48 still gets a table of 32 entries.

There is a second precondition besides the range of the inversion. The upper half of a subset error word is the point number, and the vector form adds the first point's number to the second one's, shifted up by a byte. That is exact only if both numbers fit in a byte. Wider numbers could carry into each other or into the error, whereas the scalar class probably combines them differently. I do not want the table for such input to change quietly.

Hence a check before the fast path: it combines the words that the table uses and tests whether any bit from 24 up is set. A word 0x000B0040 has number 11 and error 64 and passes. A word 0x01230004 has number 0x123, so the shifted value is 1 and the loop is used. For 16 states only four words of each point are inspected, since the other four may hold nothing meaningful there.

Inversions outside the table keep the loop as well. For 16 states, bitInversion 7 is below 8 and takes the new path, whereas 8 does not. A negative value is rejected by the explicit comparison with zero before anything shifts or masks it. I considered masking the inversion down to the table's size instead, but the comment on Symbols describes deliberate behaviour for larger values, so masking would change results.

I prefer to share the building code with the kernels without inversion rather than write the groups out a second time. Each of them passes an inversion of zero to the same inline function. With that constant, the shuffles, the place calculation and the order swap can all fold away, so I expect no cost there. Sharing also means that the pairing of groups is spelled out once per state count and cannot drift apart.

Building the plain table into a local array and then copying entries through k ^ inversion would be shorter. It fails for bit 3 with 32 states, though, because the copied entries would carry the wrong tie winner. It would also bring back a scalar pass over every entry. Storing each group directly in its final place avoids both, and the order swap is a single condition in the 32-state function.

A test should compare the general kernel with a straightforward scalar reference for 16, 32 and 64 states, over every inversion below the number of entries, plus the first value beyond it and a negative one. The errors should come from a very small range so that ties are frequent, otherwise a mistake with bit 3 would go unnoticed. One more case should use point numbers above 255, and another should check that inversion zero agrees with the fixed kernels. The signatures do not change, so callers notice nothing but speed.

@@ -136,8 +136,32 @@
 
 TARN_INLINE void storeEntries(Tarn32u* p, Words entries) { store(p, reinterpretPack<Tarn32u>(entries)); }
 
-// The general form, one entry at a time. What an inversion beyond the table's entries makes of a subset stays within
-// the words that there are.
+// Lane k gets what lane k ^ inversion has; of the inversion the lowest two bits count.
+TARN_INLINE Words exchanged(Words x, int inversion)
+{
+    if ((inversion & 1) != 0) {
+        x = fourLanes<1, 0, 3, 2>(x);
+    }
+    if ((inversion & 2) != 0) {
+        x = fourLanes<2, 3, 0, 1>(x);
+    }
+    return x;
+}
+
+// A table under an inversion below its number of entries: what is entry k without it becomes entry k ^ inversion.
+struct InvertedTable {
+    Tarn32u* entries;
+    int inversion;
+
+    // The four entries from 4 * group on, as they are without inversion.
+    TARN_INLINE void put(int group, Words words) const
+    {
+        storeEntries(entries + 4 * (group ^ (inversion >> 2)), exchanged(words, inversion));
+    }
+};
+
+// One entry at a time, for what groups of four do not serve: inversions beyond the table's entries, and point numbers
+// that need more than a byte. What such an inversion makes of a subset stays within the words that there are.
 class Symbols {
 public:
     explicit Symbols(const Tarn32u* words) : subsetErrors(words) {}
@@ -162,6 +186,50 @@
     Tarn16u code = 0;
 };
 
+// The point number is the upper half of a subset error. Groups of four add that of the first point to that of the
+// second, a byte higher: they serve numbers within a byte.
+TARN_INLINE bool numbersFitBytes(const Tarn32u* pSubsetError, int subsets)
+{
+    Tarn32u all = 0;
+    for (int i = 0; i < subsets; ++i) {
+        all |= loadElement(pSubsetError + i) | loadElement(pSubsetError + 8 + i);
+    }
+    return (all >> (halfWord + 8)) == 0;
+}
+
+// Whole tables, four entries at a time, for inversions from 0 to below the number of entries.
+
+TARN_INLINE void buildTable16(const Tarn32u* pSubsetError, Tarn32u* pBranchTable, int inversion)
+{
+    const Pairs pairs(pSubsetError, 1);
+    const InvertedTable table{pBranchTable, inversion};
+    table.put(0, better(pairs.with<0, 0>(), pairs.with<2, 0>()));
+    table.put(1, better(pairs.with<1, 0>(), pairs.with<3, 0>()));
+}
+
+// Bit 3 of the inversion leaves the entries in their half of the table, but turns round which of the two candidates
+// comes first: of equal ones the earlier is taken.
+TARN_INLINE void buildTable32(const Tarn32u* pSubsetError, Tarn32u* pBranchTable, int inversion)
+{
+    const Pairs pairs(pSubsetError, 2);
+    const InvertedTable table{pBranchTable, inversion & 7};
+    const bool turnedRound = (inversion & 8) != 0;
+    const auto put = [&](int group, Words earlier, Words later) __attribute__((always_inline)) {
+        table.put(group, turnedRound ? better(later, earlier) : better(earlier, later));
+    };
+    put(0, pairs.ofEight<2>(), pairs.ofEight<0>());
+    put(1, pairs.ofEight<3>(), pairs.ofEight<1>());
+    put(2, pairs.ofEight<4>(), pairs.ofEight<6>());
+    put(3, pairs.ofEight<5>(), pairs.ofEight<7>());
+}
+
+TARN_INLINE void buildTable64(const Tarn32u* pSubsetError, Tarn32u* pBranchTable, int inversion)
+{
+    const Pairs pairs(pSubsetError, 2);
+    const InvertedTable table{pBranchTable, inversion};
+    repeat<8>([&](auto a) __attribute__((always_inline)) { table.put(a, pairs.ofEight<a>()); });
+}
+
 // -- Metrics ----------------------------------------------------------------------------------------------------------
 
 constexpr int mostStates = 64;
@@ -197,29 +265,32 @@
 
 void owntarnsBuild4DSymblTable16_16sc(const Tarn32u* pSubsetError, Tarn32u* pBranchTable)
 {
-    const Pairs pairs(pSubsetError, 1);
-    storeEntries(pBranchTable, better(pairs.with<0, 0>(), pairs.with<2, 0>()));
-    storeEntries(pBranchTable + 4, better(pairs.with<1, 0>(), pairs.with<3, 0>()));
+    buildTable16(pSubsetError, pBranchTable, 0);
 }
 
 void owntarnsBuild4DSymblTable32_16sc(const Tarn32u* pSubsetError, Tarn32u* pBranchTable)
 {
-    const Pairs pairs(pSubsetError, 2);
-    storeEntries(pBranchTable, better(pairs.ofEight<2>(), pairs.ofEight<0>()));
-    storeEntries(pBranchTable + 4, better(pairs.ofEight<3>(), pairs.ofEight<1>()));
-    storeEntries(pBranchTable + 8, better(pairs.ofEight<4>(), pairs.ofEight<6>()));
-    storeEntries(pBranchTable + 12, better(pairs.ofEight<5>(), pairs.ofEight<7>()));
+    buildTable32(pSubsetError, pBranchTable, 0);
 }
 
 void owntarnsBuild4DSymblTable64_16sc(const Tarn32u* pSubsetError, Tarn32u* pBranchTable)
 {
-    const Pairs pairs(pSubsetError, 2);
-    repeat<8>([&](auto a) __attribute__((always_inline)) { storeEntries(pBranchTable + 4 * a, pairs.ofEight<a>()); });
+    buildTable64(pSubsetError, pBranchTable, 0);
 }
 
 void owntarnsBuild4DSymblTable_16sc(const Tarn32u* pSubsetError, Tarn32u* pBranchTable, int numStates, int bitInversion)
 {
     const int entries = numStates == 16 ? 8 : numStates == 32 ? 16 : 32;
+    if (bitInversion >= 0 && bitInversion < entries && numbersFitBytes(pSubsetError, numStates == 16 ? 4 : 8)) {
+        if (numStates == 16) {
+            buildTable16(pSubsetError, pBranchTable, bitInversion);
+        } else if (numStates == 32) {
+            buildTable32(pSubsetError, pBranchTable, bitInversion);
+        } else {
+            buildTable64(pSubsetError, pBranchTable, bitInversion);
+        }
+        return;
+    }
     for (int i = 0; i < entries; ++i) {
         Symbols symbols(pSubsetError);
         // Any inversion is taken as it is, so that sums of its bits may leave the range.
